When a scripted hunt fails its checks, the failure tells us very little. The screen and clock checks around a kill shot print bare counts, so we cannot see which screen was wrong, in which flight, or at what game time. A hunt that never reaches the results prints just the name of the scene it is stuck in. Please make these failures say what was wrong and when. If the results do not load, also report where the hunt stood: game time, clock and kills still wanted. What passes and what fails must stay the same.

`FlightWatch` looks at the game on every frame of a scripted hunt and adds up three integers: `hidden_faults`, `clock_faults` and `return_faults`. The test then compares each one with zero. That is enough to detect a problem, but the sum discards everything that `Look` knew when it saw the fault: the name of the canvas, the number of the flight and the game time. All of it is at hand inside `Look`, so the gap is purely in what gets kept.

The loss is real because different faults give the same number. Suppose `MiniMapCanvas` stays enabled for three frames of the second flight. `hidden_faults` is then 3, and the failure prints 3 against 0 with the text "screens drawn over the flight". Now suppose all three canvases stay enabled for just the first frame of the first flight. The result is again 3, with the same text. The first is a map problem and the second is a problem of frame order, yet the output cannot tell them apart.

With a record of each fault, the same two cases read differently. If the first one starts at game time 20 s, the message ends with one entry, "flight 2: MiniMapCanvas, 3 frame(s), 20 s to 20.0667 s", because the hunt steps at 1/30 s. The second one lists `MAinCanvas`, `GeneralCanvas` and `MiniMapCanvas` separately, each with one frame in flight 1. The count compared with zero is still 3 in both cases, so the check itself is as strict as before.

The simplest alternative is to put an `EXPECT_FALSE(c->enabled())` directly in `Look`. I decide against it because `Look` runs once per frame, so a canvas left on for a whole flight would produce a separate failure for every frame, and the useful one would drown. Collecting first and asserting once at the end is how this watcher already works, and it is worth keeping.

For the same reason I do not store every frame as its own line. A small `Faults` type keeps one entry per description and flight, with the first and the last game time and a number of frames. A long fault then takes one line, and the same fault in two flights takes two. The linear search through the entries is cheap, since there are only three canvas names and a couple of flights to tell apart. It also runs only when there is a fault to record.

One consequence of the grouping needs care. An entry's time range covers the first to the last faulty frame, and a canvas that flickers within one flight has good frames in between. Printing the number of frames next to the range makes that recognisable, because a long range with few frames cannot be continuous. I think that is a fair price for a short list.

The clock check has a second ambiguity. Its condition fails either when `running()` is false or when the `Timer` component is not active and enabled, and both add one to the same integer. These have different causes: the countdown was stopped, or its object or component was switched off under it. I split the condition so that each case gets its own description. The two branches are exclusive and together cover exactly the negation of the old condition, so a bad frame still counts once, even when both parts are false.

The order inside `Look` must stay as it is. `flights` goes up on the first frame of a flight before any canvas is examined, so an entry recorded on that frame already carries the right number. On the way back, `shown` is still true from the previous frame and `flights` is unchanged, so a canvas missing on return is filed under the flight that has just ended. The call to `checkForAllTaskCompletion()` also stays in the same place and under the same guard on `safari`, so the watcher interacts with the level no differently.

The other half of the need is a hunt that never gets to the results. Today the check on the active scene prints "GamePlay" against "LevelComplet" and nothing else. For a timed-out ending the first question is whether the clock was running at all, and for a completed one it is which animals were still wanted. `SafariController` counts `countOfAnimalsToKill` down during play and `Timer` exposes the minutes and seconds left, so a fixture helper, `Standing()`, can put both into a sentence along with the scene and the game time.

`Standing()` has to be careful about when it reads those controllers. Once the results scene has loaded, the level's objects are gone, and what the static `Instance` pointers hold at that point depends on their teardown, which I would rather not rely on. So the helper returns after the scene name and the time unless the active scene is "GamePlay". This is the same condition the hunt loop uses before it calls `Look`. Inside the hunt it still tests both pointers and `selectedLevelInfo`, since a failure message should not crash on a half-built level.

As an example, take the timed-out case with a clock that stopped 41 seconds short of the end. `PlayToResults` gives up after its 1200 seconds of game time, and its return value is currently discarded. With the new text the failure also says "after 1200 s of play, in GamePlay", then the game time, then "clock at 0 min 41 s (stopped)" and the kills still wanted. The elapsed time and the game time are both useful because the cases share one engine, whose clock probably carries on from one case to the next.

None of this costs anything in a passing run. The text streamed into a gtest expectation is evaluated only when that expectation fails, so `Standing()` is not called otherwise, and an empty `Faults` adds no entries. The expected number of flights gets the same text, because a missing flight raises the same question of where the hunt ended up.

I build the text with standard streams. The animal kind already goes into a gtest message through `to_string`, so streaming it is known to work here, and gtest needs an `operator<<` for `Faults` anyway. Default stream formatting shows six significant digits, which is precise enough to separate neighbouring frames at 1/30 s for any hunt of this length. The standard headers for streams, strings, pairs and vectors are included directly, since the file now depends on them by itself.

What has to hold afterwards is that the verdicts do not move. The counts still have to be zero, the required number of flights is still one for level 1 and two otherwise, and the scene and `LevelEnd` checks compare the same values. I add no separate test case, because the only new behaviour is failure text. A quick way to check it by hand is to invert one canvas condition locally and read the list that comes out.

@@ -4,6 +4,12 @@
 #include "content/scenes/gameplay.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/scenes/autoplay.h"
 #include "engine/core/engine.h"
@@ -47,8 +53,58 @@
     return engine.time().time() - start;
   }
 
+  // Where the game stands, for failure messages: the scene and the game time
+  // and, in a hunt, what the clock has left and the kills still wanted.
+  std::string Standing() {
+    std::ostringstream out;
+    out << "in " << engine.active_scene().name() << " at " << engine.time().time() << " s";
+    if (engine.active_scene().name() != "GamePlay") return out.str();
+    if (const Timer* timer = Timer::Instance)
+      out << ", clock at " << timer->minutesLeft() << " min " << timer->secondsLeft() << " s"
+          << (timer->running() ? "" : " (stopped)");
+    const SafariController* safari = SafariController::Instance;
+    if (safari && safari->selectedLevelInfo)
+      for (const auto& target : safari->selectedLevelInfo->animalsToKill)
+        if (target.countOfAnimalsToKill > 0)
+          out << ", still to kill: " << target.countOfAnimalsToKill << " "
+              << to_string(target.animalType);
+    return out.str();
+  }
+
   eng::Engine engine;
 };
+
+// The faults of one kind seen in a hunt. Frames with the same fault in the
+// same flight share an entry, so a failure reads as a short list of what was
+// wrong, in which flight and when.
+struct Faults {
+  struct Entry {
+    std::string what;
+    int flight;
+    double from, to;  // game time of the first and the last such frame
+    int frames;
+  };
+  std::vector<Entry> entries;
+  int count = 0;  // over all entries
+
+  void Add(const std::string& what, int flight, double at) {
+    ++count;
+    for (Entry& e : entries) {
+      if (e.what != what || e.flight != flight) continue;
+      e.to = at;
+      ++e.frames;
+      return;
+    }
+    entries.push_back({what, flight, at, at, 1});
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Faults& faults) {
+  for (const auto& e : faults.entries)
+    out << "\n  flight " << e.flight << ": " << e.what << ", " << e.frames << " frame(s), "
+        << e.from << " s to " << e.to << " s";
+  return out;
+}
 
 // Frame by frame through a hunt: while a kill shot's flight is on screen
 // none of the level's screens (controls, targets and clock, map) is drawn,
@@ -56,24 +112,32 @@
 // are all back on the first frame of the player's own view.
 struct FlightWatch {
   int flights = 0;
-  int hidden_faults = 0, clock_faults = 0, return_faults = 0;
+  Faults hidden_faults, clock_faults, return_faults;
   bool shown = false;
 
   void Look(eng::Engine& engine) {
     Gun* gun = Gun::instance;
     const bool now = gun && gun->NormalCamera && !gun->NormalCamera->enabled();
-    std::vector<eng::ui::Canvas*> screens;
+    const double at = engine.time().time();
+    std::vector<std::pair<const char*, eng::ui::Canvas*>> screens;
     for (const char* name : {"MAinCanvas", "GeneralCanvas", "MiniMapCanvas"})
       if (eng::GameObject* o = engine.find(name))
-        screens.push_back(o->get_component<eng::ui::Canvas>());
+        screens.emplace_back(name, o->get_component<eng::ui::Canvas>());
     if (now) {
       if (!shown) ++flights;
-      for (auto* c : screens) hidden_faults += c->enabled();
+      for (const auto& [name, canvas] : screens)
+        if (canvas->enabled()) hidden_faults.Add(name, flights, at);
       SafariController* safari = SafariController::Instance;
-      if (safari && !safari->checkForAllTaskCompletion())
-        clock_faults += !(Timer::Instance->running() && Timer::Instance->is_active_and_enabled());
+      if (safari && !safari->checkForAllTaskCompletion()) {
+        const Timer* timer = Timer::Instance;
+        if (!timer->running())
+          clock_faults.Add("clock stopped", flights, at);
+        else if (!timer->is_active_and_enabled())
+          clock_faults.Add("clock switched off", flights, at);
+      }
     } else if (shown) {
-      for (auto* c : screens) return_faults += !c->enabled();
+      for (const auto& [name, canvas] : screens)
+        if (!canvas->enabled()) return_faults.Add(name, flights, at);
     }
     shown = now;
   }
@@ -93,15 +157,18 @@
     engine.step(1.0 / 30.0);
     if (engine.active_scene().name() == "GamePlay") watch.Look(engine);
   }
-  EXPECT_EQ(engine.active_scene().name(), "LevelComplet");
+  EXPECT_EQ(engine.active_scene().name(), "LevelComplet") << Standing();
   EXPECT_EQ(engine.prefs().get_string(PrefsKeys::LevelEnd), "complete");
   int wins = 0;
   for (const auto& m : log.messages()) wins += m.text == "Game Completed";
   EXPECT_EQ(wins, 1);
-  EXPECT_GE(watch.flights, level == 1 ? 1 : 2);
-  EXPECT_EQ(watch.hidden_faults, 0) << "screens drawn over the flight";
-  EXPECT_EQ(watch.clock_faults, 0) << "the clock stopped under a flight";
-  EXPECT_EQ(watch.return_faults, 0) << "screens missing once the view came back";
+  EXPECT_GE(watch.flights, level == 1 ? 1 : 2) << Standing();
+  EXPECT_EQ(watch.hidden_faults.count, 0)
+      << "screens drawn over the flight" << watch.hidden_faults;
+  EXPECT_EQ(watch.clock_faults.count, 0)
+      << "the clock stopped under a flight" << watch.clock_faults;
+  EXPECT_EQ(watch.return_faults.count, 0)
+      << "screens missing once the view came back" << watch.return_faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ScriptedHunt, ::testing::Values(1, 3));
@@ -123,8 +190,9 @@
     SCOPED_TRACE(c.name);
     engine.prefs().set_int(PrefsKeys::timeUp, 0);
     Start(c.level, c.ending);
-    PlayToResults(60.0 * 20);
-    EXPECT_EQ(engine.active_scene().name(), "LevelComplet");
+    const double took = PlayToResults(60.0 * 20);
+    EXPECT_EQ(engine.active_scene().name(), "LevelComplet")
+        << "after " << took << " s of play, " << Standing();
     EXPECT_EQ(engine.prefs().get_string(PrefsKeys::LevelEnd), "GameOver");
     EXPECT_EQ(engine.prefs().get_int(PrefsKeys::timeUp), c.time_up);
   }
